When runInChild waits for its child, it sleeps in fixed 20 ms steps, so even work that is done at once can cost the caller a full step. Worse, if the work starts a process that outlives the child, and the child ends without sending its result, the caller stays blocked until that other process ends too, even after the time limit has killed the child. We want the caller to continue shortly after the child ends, whatever the work has left running, with the same outcomes reported as now.

The parent learns two things about the child from two sources: the wait status from waitpid, and the result byte from the pipe. At present it handles them strictly in sequence. It polls waitpid with a sleep of 20 ms between looks, and only once that loop has ended does it read the pipe. Both problems come from this order, because the pipe could tell the parent earlier that something has happened, and because the read at the end is a blocking one.

The first problem is the fixed sleep. If the child has not ended by the first look, the parent sleeps 20 ms regardless of what the child does in the meantime. Take the call runInChild([] { return 7; }, none), which the tests make. The child writes the byte 7 almost at once, but the parent most likely finds it still running, sleeps the full 20 ms, reaps it and then reads 7. The outcome is right, finished with status 7, but nearly all of the time is spent asleep.

The second problem is the read. A blocking read on an empty pipe returns only when a byte arrives or when every copy of the write end is closed. The parent closes its own copy, and the child's copy goes when the child ends, but a process that the work has forked inherits a copy as well. The pipe is made with plain pipe(), so the descriptor even survives an exec into another program. If the child then ends without its byte, the read waits for that other process.

The time limit shows this best. Suppose the limit is 2 seconds, and the work forks a helper that sleeps for 60 seconds and then loops itself. At about 2 seconds the parent sends SIGKILL and sets timedOut, and the child is reaped shortly afterwards. No byte was written, and the helper still holds the write end, so the read blocks until the helper exits at about 60 seconds. Only then does the caller hear outOfTime. If the byte had been sent, there would be no delay, because the read takes the byte regardless of who else holds the pipe.

The cure for both is to make the pipe part of the waiting and to make its read end non-blocking. I let the parent call poll on the read end where it now sleeps, with 20 ms as the timeout. A byte wakes it, and so does end of file, which normally comes when the child dies. For the example that returns 7, poll returns as soon as the byte is there, take() stores it, and the next looks at waitpid reap the child. The result is still finished with status 7, typically after a pause of a millisecond or so instead of 20.

I considered dropping waitpid from the loop and relying on the pipe alone, with a timeout equal to the time left. That would be neater, but it is wrong in exactly the second case: a surviving helper keeps the write end open, so the death of the child produces no end of file. The pipe is therefore a hint that it is worth looking, while waitpid remains the authority on whether the child has ended. Keeping the 20 ms timeout means that in this case the parent notices the death no later than it does today.

Another option is to put the child in its own process group and kill the whole group at the deadline. That would also stop the helpers, but it changes more than the waiting. Ctrl-C at a terminal would no longer reach the child along with the parent, and work that deliberately leaves a process behind would behave differently. It also does nothing for a helper left by a child that crashes before the limit. I leave the helpers alone and only stop the parent from depending on them.

Once the pipe has delivered its byte or end of file and no process holds the write end any more, poll would return immediately every time, because the hang-up condition persists. The loop would then spin until the child is reaped. So after that point the parent sleeps instead, starting at 1 ms and doubling up to 20 ms. The usual child is gone within the first pause or two. If the work itself closes the write end and carries on, or a crashing child takes a while to end, the pauses grow back to today's interval and the deadline still applies.

The final read needs care too. The child can write its byte and exit between a look at the pipe and the waitpid that reaps it, so the parent must take from the pipe once more after the loop. If the byte has already been taken, this call does nothing, and the stored result is not overwritten. If the pipe is empty but someone else holds the write end, the read fails with EAGAIN, received stays false, and the wait status decides the outcome. In the 2 second example this gives outOfTime at about 2 seconds rather than 60.

I also mark both ends of the pipe close-on-exec. A program that the work starts has no use for the descriptor, and without it the end of file arrives as soon as the child dies, so the parent does not have to fall back on the 20 ms timeout. This alone would not be enough, since a helper that is only forked still keeps its copy, which is why the non-blocking read is the essential part. O_NONBLOCK goes on the read end only. The two ends have separate file status flags, so the child's write still behaves as before.

Setting these flags can fail in principle, and a read end that silently stayed blocking would bring the old hang back. The setup therefore treats such a failure like a failure of pipe() itself: it closes both ends, restores errno, which close could have changed, and returns false. The caller already stores errno in outcome.status and returns, so this is reported as a child that was not started, and the branch there needs no new handling.

The rules that map the ending to an outcome stay as they are. A received byte still wins over timedOut, so work that finishes just as the deadline kill is sent is still reported by its result, and the 0xFF marker still means out of memory with status 1. Work that calls _exit(0) without returning, as one of the tests does, now wakes the parent through end of file. It is still not counted as finished, because received is false. The opening comment describes the old sequence of polling and then reading, so it has to change as well.

A test should pin the helper case above all: work that forks a process which sleeps for several seconds, and then loops under a limit of 1 second. It should expect outOfTime and an elapsed time well below the helper's sleep. A sibling case in which the child kills itself with a signal while the helper lives should expect signalled within the same sort of bound. For the fixed sleep I would avoid a tight timing check, since a loaded machine would make it flaky, and rely on the existing outcome checks to show that the results are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a piece of work in a forked child process under memory and time limits, and reports how it
  * ended. The child caps itself, runs the work and writes one result byte to a pipe before exiting.
- * The parent polls waitpid every 20 ms, kills the child at the wall-clock deadline, then reads the
- * pipe. A byte received means the work returned; without one, the wait status tells a time-out, a
- * signal or an exit.
+ * The parent waits on the pipe, looks at waitpid at least every 20 ms and kills the child at the
+ * wall-clock deadline. It never blocks on the pipe, as a process that the work started may hold it
+ * open after the child has ended. A byte received means the work returned; without one, the wait
+ * status tells a time-out, a signal or an exit.
  */
 #include "scenetool/ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,8 @@
 #include <new>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,58 @@
     _exit(result == kOutOfMemory ? 1 : result);
 }
 
+constexpr int kLongestPauseMs = 20;  // the longest pause between two looks at the child
+
+// Makes the result pipe. Its read end never blocks, and neither end passes to a program that the
+// work starts, so such a program does not keep the pipe open. On failure errno tells why, and
+// nothing is left open.
+bool openResultPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
+}
+
+// The parent's view of the result pipe.
+struct ResultPipe {
+    explicit ResultPipe(int readEnd) : fd(readEnd) {}
+
+    // Takes what the pipe holds now, without blocking. When it is empty but some process still
+    // holds the write end (EAGAIN), nothing changes.
+    void take() {
+        if (ended) return;
+        ssize_t got;
+        while ((got = read(fd, &result, 1)) < 0 && errno == EINTR) {}
+        if (got < 0 && errno == EAGAIN) return;
+        ended = true;
+        received = got == 1;
+    }
+
+    // Pauses until the pipe has something to tell, or for kLongestPauseMs. Once it has ended, the
+    // child is most likely exiting, so the pauses start short and grow.
+    void pauseForChild() {
+        if (!ended) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, kLongestPauseMs) > 0) take();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+
+    int fd;
+    int pauseMs = 1;           // the next pause after the pipe has ended
+    bool ended = false;        // the byte or end of file came
+    bool received = false;     // it was the byte
+    unsigned char result = 0;  // the byte, when received
+};
+
 }  // namespace
 
 std::uint64_t addressSpaceInUse() {
@@ -84,7 +140,7 @@
 ChildOutcome runInChild(const std::function<int()>& work, const ChildLimits& limits) {
     ChildOutcome outcome;
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openResultPipe(fds)) {
         outcome.status = errno;
         return outcome;
     }
@@ -102,8 +158,9 @@
         close(fds[0]);
         runChild(fds[1], work, limits);
     }
-    // With the parent's write end closed, the read below gets end of file when the child ended
-    // without writing its byte.
+    // With the parent's write end closed, the pipe gives end of file when the child ended without
+    // writing its byte, unless a process forked by the work still holds a copy of that end.
+    ResultPipe results(fds[0]);
     close(fds[1]);
     outcome.pid = child;
 
@@ -121,18 +178,18 @@
             kill(child, SIGKILL);
             timedOut = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    unsigned char result = 0;
-    ssize_t got;
-    while ((got = read(fds[0], &result, 1)) < 0 && errno == EINTR) {}
+        results.pauseForChild();
+    }
+    // The byte may have come after the last look at the pipe.
+    results.take();
     close(fds[0]);
 
     // Only a received byte means the work returned, so only then is its status taken as the
     // result.
-    if (got == 1) {
-        outcome.kind = result == kOutOfMemory ? ChildOutcome::outOfMemory : ChildOutcome::finished;
-        outcome.status = result == kOutOfMemory ? 1 : result;
+    if (results.received) {
+        const bool noMemory = results.result == kOutOfMemory;
+        outcome.kind = noMemory ? ChildOutcome::outOfMemory : ChildOutcome::finished;
+        outcome.status = noMemory ? 1 : results.result;
     } else if (timedOut || (WIFSIGNALED(raw) && (WTERMSIG(raw) == SIGXCPU))) {
         outcome.kind = ChildOutcome::outOfTime;
     } else if (WIFSIGNALED(raw)) {
